When two library states differ, FirstDifference gives only the name of the first exported global that differs. For the history ring that name is just "States", so whoever debugs a failed comparison still has to find the record, the member and the two values by hand. I'd like to be able to set TOLVANE_STATE_DIFF=1 in the environment and get one line on stderr for each global that differs, with the path of its first unequal element and both values. Without that setting, results and output must stay as they are.

FirstDifference passes both states to VisitLibraryState, and its lambda stores the name of the first global for which SameFieldBytes returns false. That name is all a caller gets back. It is a good answer for statesNum, which is a single integer, but a poor one for States, which is an array of records with many members each. A reader who sees "States" knows that the history ring differs and nothing about where.

The information is lost at the one point that has it. Inside the lambda, x and y are the two typed fields, so the record index, the member and both values can all be reached there. Once the function returns a const char*, a caller who wants more has to walk both states itself. The need is therefore for this function to say more at the moment it finds a mismatch.

The obvious route is to return a longer string such as "States[17].q.w". I decide against it because the returned value is a global's name, and tests/listed_state_test.cpp, the estimator test and the fuzz invariants all take it as a const char*. At least one of them probably compares that name with known ones, and a path would break such a comparison. A composed string would also need storage that outlives the call, whereas the names passed by the visitor can simply be handed on.

Printing on every mismatch is wrong as well. Some callers probably expect a difference, for example a test that checks which global an operation changes, and they would fill stderr on a passing run. So the detail is opt-in, through the environment variable TOLVANE_STATE_DIFF with the exact value 1. An environment variable suits this because the comparison runs inside several test programs and a fuzz target, and none of them needs a new argument or a new call.

I read the variable on each call to FirstDifference instead of caching it in a static. A getenv per comparison should cost little beside comparing the whole ring, and a test can then turn the option on and off within one process. An unset variable, an empty one and any value other than 1 all leave the description off, so the rule is easy to state and nobody switches it on by writing 0.

For the printing itself I use a family of PrintDifference overloads that mirrors the types: double, the two integer widths, vec, quat, State, arrays and FilterWindow. Each one for a compound type extends the path and stops at the first unequal scalar, using the short circuit of || or an early return from the loop. The alternative is to find the first unequal byte and translate its offset into a member name. That needs a table of offsets, and it has to step around padding in a window, while the overloads only touch real members.

Overload resolution needs some care here. With only a double and an int64_t version, a call with an int32_t argument such as statesNum or a window's count would be ambiguous, because both conversions rank equally. A small int32_t overload that forwards to the int64_t one settles that. The overloads for the element types also have to stand before the array template, because its inner call has to find them by ordinary lookup from the unnamed namespace.

Take two states that are equal except that record 17 has q.w equal to 1.0 in the first and 0.5 in the second. The present lines return "States" and write nothing. The new lines also return "States", and with the option on they write "States[17].q.w: 1 (3ff0000000000000) != 0.5 (3fe0000000000000)". If the newest index also differs, 17 against 18, a second line reads "state: 17 != 18", which the present code has no means of telling the caller.

The bit patterns are there for a reason. SameFieldBytes is meant to compare bytes and not numeric values, so two NaNs with different payloads count as different although both can print as nan. With 0.0 against -0.0 the decimal forms do differ, as 0 and -0, but the sign is easy to overlook, while 0000000000000000 against 8000000000000000 is not. I pass the doubles by reference and copy their bits with memcpy, so the pattern shown is the one that is stored.

One line per differing global seems the right amount. Stopping at the first global hides that, say, the ring and a filter window changed together, and that is often the useful clue. Printing every unequal scalar could produce thousands of lines once two runs have drifted apart. The visitor already goes through all the fields after a mismatch, so describing the later ones needs no second pass.

The default path keeps its behaviour. At present the null check skips the comparison of later fields once a name is stored, and the new lambda returns early in that same situation when the description is off. The name is still assigned only while differs is null, so the option cannot alter the returned value. The comment on the null check has to cover both purposes now. The remark at the top of the file should mention the variable too, because that is where someone looks for how to use the comparison. A member added to State later needs its own line in the State overload, which I note beside it, since otherwise a mismatch there would be named but not described.

A test should capture stderr and pin down four things: a change in one record's quaternion gives the full path and both values, changes in two globals give two lines in visiting order, equal states print nothing even with the option on, and an unset variable prints nothing for unequal states. In each case the returned name should be checked as well, with and without the variable. A change to a window's count is worth including, because it goes through both the FilterWindow overload and the int32_t one.

@@ -3,9 +3,14 @@
  * named bytes for comparing and hashing. Capture and restore name each global by hand, while the
  * byte forms and the comparison go through VisitLibraryState, so a new global needs a line in all
  * three places.
+ *
+ * With TOLVANE_STATE_DIFF=1 in the environment, FirstDifference also writes one line to stderr for
+ * each global that differs: the path of its first unequal element and both values.
  */
 #include "tests/harness/library_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,61 @@
     return SameFieldBytes(a.weights, b.weights) && SameFieldBytes(a.samples, b.samples) && a.count == b.count;
 }
 
+// Each overload writes a line to stderr for the first unequal scalar under `path`, and returns
+// whether there was one. The element types come before the templates that look them up.
+bool PrintDifference(const std::string& path, const double& a, const double& b) {
+    if (SameFieldBytes(a, b)) return false;
+    // Two NaNs can differ in their bits alone, so the decimal form is not enough.
+    uint64_t aBits, bBits;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    std::fprintf(stderr, "%s: %.17g (%016llx) != %.17g (%016llx)\n", path.c_str(),
+                 a, static_cast<unsigned long long>(aBits), b, static_cast<unsigned long long>(bBits));
+    return true;
+}
+bool PrintDifference(const std::string& path, int64_t a, int64_t b) {
+    if (a == b) return false;
+    std::fprintf(stderr, "%s: %lld != %lld\n", path.c_str(), static_cast<long long>(a), static_cast<long long>(b));
+    return true;
+}
+bool PrintDifference(const std::string& path, int32_t a, int32_t b) {
+    return PrintDifference(path, int64_t{a}, int64_t{b});
+}
+bool PrintDifference(const std::string& path, const vec& a, const vec& b) {
+    return PrintDifference(path + ".x", a.x, b.x) || PrintDifference(path + ".y", a.y, b.y) ||
+           PrintDifference(path + ".z", a.z, b.z);
+}
+bool PrintDifference(const std::string& path, const quat& a, const quat& b) {
+    return PrintDifference(path + ".x", a.x, b.x) || PrintDifference(path + ".y", a.y, b.y) ||
+           PrintDifference(path + ".z", a.z, b.z) || PrintDifference(path + ".w", a.w, b.w);
+}
+// A new member of State needs a line here, or a mismatch in it is named but not described.
+bool PrintDifference(const std::string& path, const State& a, const State& b) {
+    return PrintDifference(path + ".reserved0", a.reserved0, b.reserved0) ||
+           PrintDifference(path + ".acc", a.acc, b.acc) ||
+           PrintDifference(path + ".accFiltered", a.accFiltered, b.accFiltered) ||
+           PrintDifference(path + ".reserved1", a.reserved1, b.reserved1) ||
+           PrintDifference(path + ".gyr", a.gyr, b.gyr) ||
+           PrintDifference(path + ".mag", a.mag, b.mag) ||
+           PrintDifference(path + ".magFiltered", a.magFiltered, b.magFiltered) ||
+           PrintDifference(path + ".q", a.q, b.q) ||
+           PrintDifference(path + ".qSmoothed", a.qSmoothed, b.qSmoothed) ||
+           PrintDifference(path + ".variance", a.variance, b.variance);
+}
+template <typename T, int N>
+bool PrintDifference(const std::string& path, const T (&a)[N], const T (&b)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (PrintDifference(path + "[" + std::to_string(i) + "]", a[i], b[i])) return true;
+    }
+    return false;
+}
+template <int N>
+bool PrintDifference(const std::string& path, const FilterWindow<N>& a, const FilterWindow<N>& b) {
+    return PrintDifference(path + ".weights", a.weights, b.weights) ||
+           PrintDifference(path + ".samples", a.samples, b.samples) ||
+           PrintDifference(path + ".count", a.count, b.count);
+}
+
 LibraryState MakeLoadTimeState() {
     LibraryState s;
     // All-zero bits are also 0.0, so only the ring positions and the references need assigning
@@ -31,6 +91,12 @@
     s.accIdentity = {0.0, -1.0, 0.0};
     s.magIdentity = {-0.4472135955, 0.894427191, 0.0};
     return s;
+}
+
+// Read on every call, so a test can switch the description on and off within one process.
+bool DescriptionRequested() {
+    const char* value = std::getenv("TOLVANE_STATE_DIFF");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -92,10 +158,15 @@
 
 const char* FirstDifference(const LibraryState& a, const LibraryState& b) {
     const char* differs = nullptr;
+    const bool describe = DescriptionRequested();
     VisitLibraryState(
-        [&differs](const char* name, const auto& x, const auto& y) {
-            // Visiting continues after a mismatch, so the null check is what keeps the first name.
-            if (differs == nullptr && !SameFieldBytes(x, y)) differs = name;
+        [&differs, describe](const char* name, const auto& x, const auto& y) {
+            // Visiting continues after a mismatch, so the null checks are what keep the first name.
+            // Later globals are compared only when they are to be described.
+            if (differs != nullptr && !describe) return;
+            if (SameFieldBytes(x, y)) return;
+            if (differs == nullptr) differs = name;
+            if (describe) PrintDifference(name, x, y);
         },
         a, b);
     return differs;
